The link between the two hosts of a lab is always a perfect one, so our UDP and download tests cannot be tried over a slow or lossy network. I want to rerun the existing tests unchanged over a poor link by setting QV_NETLAB_DELAY_MS (0 to 2000), QV_NETLAB_LOSS_PERCENT or QV_NETLAB_DUPLICATE_PERCENT (both 0 to 100) in the environment. They should apply in both directions and work together. If a value is malformed or out of range, or the link cannot be made poor, a two-host Make should return null and say why. Unset or 0 leaves the link as it is, and one-host labs ignore the variables.

Make produces a two-host lab by adding the hosts and then calling Join, and it returns the lab as soon as Join succeeds. Nothing between Join and the return touches the quality of the link, and nothing in Make asks the caller or the environment about it. The veth pair therefore delivers packets practically at once, and it has no reason to lose or repeat any of them.

That is a gap for this program in particular, because the labs exist for tests that speak UDP. UDP promises neither delivery nor single delivery, and on a real network an answer takes time. Retries, timeouts and the handling of repeated datagrams are thus hardly exercised by a link that never misbehaves. The download and stranger tests are the ones where I most expect such a run to teach us something.

The setting has to come from the environment. Make takes a host count and a string for the reason, and many tests call it as Make(2, why). A further parameter would mean a change to the declaration and then to each test that wants a poor link. What is wanted is the opposite: the same tests, unchanged, run once more under other conditions. A variable set for one run of the test binary does exactly that.

For the mechanism I use netem, the kernel's queueing discipline for emulating networks, which is configured with tc. It handles delay, loss and duplication in one qdisc on the device, so the three settings combine without extra work. A relay process between the hosts would be the alternative, but it would have to forward broadcasts and TCP faithfully, and that is far more code than two tc commands.

netem acts on packets that leave a device, so a qdisc on qv0 alone would spoil only what host 0 sends. I put the same qdisc on both ends, qv0 in host 0 and qv1 in host 1. A delay of 50 ms then applies in each direction, and a request with its answer takes about 100 ms longer. The comment at the top of the file should say that, because someone who sets the delay may otherwise take it for the round trip.

netem also has a queue limit, 1000 packets by default, and it drops whatever exceeds it. With a delay of 2000 ms, a sender of more than about 500 packets a second would fill that queue, and packets would vanish although nobody asked for loss. I therefore pass a limit of 10000 packets, so that loss comes mainly from QV_NETLAB_LOSS_PERCENT and not from a side effect of the delay.

The three variables differ only in their name, upper bound, netem option and unit, so I describe them in a small table, kLinkFaults, and read them in one loop. The loop appends an option and its amount for each variable above 0. If no variable is set, or each is 0, the list stays empty, and Make then neither looks for tc nor runs it. The default lab is built by the same commands as before.

Parsing has to be strict. std::from_chars tells me where it stopped, so I can require that it consumed the whole text. Take QV_NETLAB_DELAY_MS set to "50ms": today Make ignores it and returns a lab with a perfect link. With the new check, from_chars stops at the letter m, and Make returns null with the reason QV_NETLAB_DELAY_MS must be a whole number from 0 to 2000, not "50ms". A value of 3000 parses fully but exceeds the bound, and it gets the same kind of message. An empty value is refused as well.

For a valid example, take a delay of 50 and a loss of 5. Today both are ignored. With the change the option list is delay 50ms loss 5%, and host 0 runs tc qdisc add dev qv0 root netem limit 10000 delay 50ms loss 5%, with the full path in place of tc. Host 1 runs the same command for qv1. Duplication is not mentioned, because its variable is unset.

Refusing a bad value through a null lab fits the contract that Make already has for a wrong host count: set whyNot and return nullptr. Tests written the way the header recommends then skip with that reason. Falling back to a clean link would be worse, since somebody would believe that the tests had passed over a poor network when they had not.

The checks belong before any holder starts, as Make already does for its tools. I read the variables right after the host count is validated, and I look for tc before the lab object is created. tc gets its own check instead of a place in the existing tool loop, because it is needed only when a fault is requested, and a machine without tc must keep working as it does today. Its message also says what the tool is needed for.

Configuring the qdisc comes after Join, because the devices must exist by then. A free function can do it, since Run is public and puts the prefix for entering the host before the command. That way Join keeps its single job and needs no access to the settings, which Make holds in a local variable. If the kernel has no netem, tc fails, and whyNot gets the full command line with the output of tc. The lab is then destroyed on return through its unique_ptr, as it is when Join fails.

With one host there is no pair, so the variables have nothing to act on. I do not even read them in that case. A test binary that holds both kinds of test can then run with a variable set, and its one-host labs come up as usual, even if the value is malformed.

A test should pin down the parts that do not depend on chance. With QV_NETLAB_DELAY_MS set to "50ms" or 2001, Make(2, why) returns null and why names the variable, while Make(1, why) is unaffected. With a delay of 50, running tc qdisc show in each host should list netem with that delay, provided the machine supports it. With the variable at 0, no netem should appear. A loss of 100 is the one loss setting with a certain outcome, namely that nothing crosses the link. Such tests must restore the environment afterwards, because the variables are read each time a two-host lab is made.

@@ -5,6 +5,14 @@
  * shapes every command built afterwards. AddHost starts each holder, and Join wires the veth pair
  * from host 0. Start and Run put Enter's prefix before their commands, and the destructor ends
  * started programs before the holders, last host first.
+ *
+ * The environment can make the link between two hosts a poor one, so that the same tests can be
+ * run over it unchanged:
+ *   QV_NETLAB_DELAY_MS           holds every packet back this long, 0 to 2000
+ *   QV_NETLAB_LOSS_PERCENT       loses this share of the packets, 0 to 100
+ *   QV_NETLAB_DUPLICATE_PERCENT  sends this share of the packets twice, 0 to 100
+ * Each applies to both directions, so a request and its answer are late by twice the delay. Unset
+ * or 0 leaves the link as it is, and a lab of one host has no link and ignores them.
  */
 #include "tests/support/NetLab.h"
 
@@ -13,6 +21,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -23,6 +32,25 @@
 
 constexpr const char* kLabAddresses[] = {"10.77.0.1", "10.77.0.2"};
 constexpr const char* kLinks[] = {"qv0", "qv1"};
+
+// One way to make the link between two hosts poor: the environment variable that asks for it, the
+// largest amount it takes, and the netem option with the unit of that amount.
+struct LinkFault {
+    const char* variable;
+    int most;
+    const char* option;
+    const char* unit;
+};
+
+constexpr LinkFault kLinkFaults[] = {
+    {"QV_NETLAB_DELAY_MS", 2000, "delay", "ms"},
+    {"QV_NETLAB_LOSS_PERCENT", 100, "loss", "%"},
+    {"QV_NETLAB_DUPLICATE_PERCENT", 100, "duplicate", "%"},
+};
+
+// How many packets netem may hold at once. Its own default of 1000 would overflow under a long
+// delay and a busy sender, and so lose packets that nobody asked it to lose.
+constexpr const char* kHeldPackets = "10000";
 
 // Every process the lab starts dies with the test process, even when the
 // test crashes: no namespace outlives it.
@@ -63,6 +91,45 @@
     return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
+// Appends to options what netem needs for the faults that the environment asks for, and nothing
+// when every variable is unset or 0. A value that is no whole number in its range is refused, so
+// a typing error cannot pass for a run over a poor link.
+bool ReadLinkFaults(QStringList& options, std::string& whyNot) {
+    for (const LinkFault& fault : kLinkFaults) {
+        const char* const value = std::getenv(fault.variable);
+        if (!value) continue;
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int amount = 0;
+        // The number must reach to the end of the text: "50ms" is refused, not read as 50.
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc() || stop != end || amount < 0 || amount > fault.most) {
+            whyNot = std::string(fault.variable) + " must be a whole number from 0 to " +
+                     std::to_string(fault.most) + ", not \"" + text + "\"";
+            return false;
+        }
+        if (amount == 0) continue;
+        options << QString(fault.option) << QString(QString::number(amount) + fault.unit);
+    }
+    return true;
+}
+
+// Puts the faults on the joined link. netem acts only on what leaves a device, so each host gets
+// it on its own end, and both directions are equally poor.
+bool SpoilLink(NetLab& lab, const QStringList& faults, std::string& whyNot) {
+    for (int host = 0; host < lab.HostCount(); ++host) {
+        const QStringList netem = QStringList{Tool("tc"), "qdisc", "add", "dev", kLinks[host], "root",
+                                              "netem", "limit", kHeldPackets} + faults;
+        std::string output;
+        // This also fails where the kernel has no netem; the output of tc then says so.
+        if (lab.Run(host, netem, &output) != 0) {
+            whyNot = "could not make the lab's link poor: " + netem.join(' ').toStdString() + ": " + output;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NetLab> NetLab::Make(int hosts, std::string& whyNot) {
@@ -70,6 +137,10 @@
         whyNot = "a lab has one or two hosts";
         return nullptr;
     }
+    // Read before anything is started, so a wrong value costs no namespace. One host has no link,
+    // and the variables are not even looked at.
+    QStringList linkFaults;
+    if (hosts == 2 && !ReadLinkFaults(linkFaults, whyNot)) return nullptr;
     // Every tool is checked up front, so a missing one gives a skip reason that names it instead
     // of a failure deep inside AddHost.
     for (const char* program : {"unshare", "nsenter", "ip", "sh", "sleep", "true"}) {
@@ -78,6 +149,12 @@
                      " is missing (scripts/install-deps.sh installs it)";
             return nullptr;
         }
+    }
+    // tc is needed for a poor link alone, so a machine without it still gets every other lab.
+    if (!linkFaults.isEmpty() && Tool("tc").isEmpty()) {
+        whyNot = "no poor link here: tc is missing, and these need it:";
+        for (const LinkFault& fault : kLinkFaults) whyNot += std::string(" ") + fault.variable;
+        return nullptr;
     }
     std::unique_ptr<NetLab> lab(new NetLab);
     std::string probe;
@@ -96,6 +173,8 @@
         if (!lab->AddHost(whyNot)) return nullptr;
     // With one host nothing is joined, and its address stays 127.0.0.1.
     if (hosts == 2 && !lab->Join(whyNot)) return nullptr;
+    // The link exists only now. linkFaults is empty for one host and when no fault is asked for.
+    if (!linkFaults.isEmpty() && !SpoilLink(*lab, linkFaults, whyNot)) return nullptr;
     return lab;
 }
 
